The tree output tests cover clock trees thinly. In the unrooted Newick tests clock lengths are written only on a single line, never with wrapping switched on. The six-taxon clock fixture has one ready-made root position, internal branch 2, so the branch table's ratios are checked for that root alone. Please add cases for wrapped clock-length output, for a root on internal branch 0 in the Newick and branch-table tests, for a root on the deepest leaf of the caterpillar tree, and for a whole-tree drawing with clock lengths. Existing checks must stay as they are.

The writers under test take a selector for the length they print: `fputphylogeny` has `lengthsel`, while `resulttree` and `prtopology` have `clock`. A writer that picked the wrong field, or that wrapped lines correctly for one kind of length only, would be noticed only where both settings are exercised. At present the six-taxon tree is written with clock lengths as `fputphylogeny(*a.ws, fp, 1, 0)`, so the clock selector never meets `breaklines` set to 1 there. In the caterpillar test, the call next to my addition passes 0 for both arguments.

The second gap is the position of the root. The fixture's clock method ends with `setclock(s2, 5)` and `hroot = 8`, which describes a root on internal branch 2. The Gamma case in the rooted test reuses that state and adjusts it by hand for a leaf. Nothing prepares the tree for a root on another internal branch, so `fputrooted` is not asked to begin with the side holding Alpha and B.

I want that second state as a fixture method beside the first, because three tests need it. Writing the adjustments inline each time would repeat the same three calls and invite one copy to drift. `clockonbranch0` calls `clockonbranch2` first and then changes only what the root's move changes. It therefore also works after a test has altered the marks for Gamma, since the base state is laid down again before the new root is applied.

The numbers follow from the heights. The vertex above Alpha and B is at height 3, the root ring at 6, the vertex below branch 2 at 5 and the root at 8. With the root on branch 0, that branch covers 8 - 3 on one side and 8 - 6 on the other, so its clock length is 7. Branch 2 no longer carries the root and runs from 5 to 6, so its length is 1. The entry node of the root ring becomes `X`, and `mark(X, 6)` records that and sets the other nodes of that ring to -1.

For the unrooted text this gives a clear before and after. In the present state the Alpha and B group is followed by `87:0.03000` and the group with Zeta10abcd by `0.05000`. After the root moves, the same two places read `87:0.07000` and `0.01000`, while every leaf length stays. A single-line comparison pins this down, and it would catch a writer that derived a length from a stale height instead of reading `clocklength`.

The wrapped clock output can be predicted without knowing the column counter in detail. Each length in these trees prints as seven characters, such as `0.03000`, whichever field it comes from, so the text has the same width at every point and must break where the non-clock text breaks. For the six-taxon tree the break falls just before Eps. For the caterpillar it falls before the bracket that opens at aaaaaaaaa4, and again after a closing bracket. I write these strings out in full, because computing them from the non-clock text would hide a mistake in the lengths.

In the rooted test, the root on branch 0 must produce the Alpha and B side first with length 8 - 3, that is `0.05000`, then the root ring entered through `X` with length 8 - 6, that is `0.02000`. Going round the ring from `X` gives Gamma and then the group with Delta, Eps and Zeta10abcd. Only the groups whose entry nodes carry labels show them, so `87` and `a_b` appear and the label `top` does not. Every leaf is again 0.08 from the root: for Delta the path is 0.02 + 0.03 + 0.01 + 0.02.

The caterpillar gets a separate case with the root on the branch of aaaaaaaaa6. This is the deepest position available, so the writer has to walk the other vertices from the far end back to the ring of aaaaaaaaa0, aaaaaaaaa1 and aaaaaaaaa2. I place the vertex next to the root at height 6, which gives aaaaaaaaa5 a length of 6, internal branch 2 a length of 6 - 5 and the root branch a length of 8 + 2. I make it a test of its own, because building a second fixture resets the run-wide records that the first one reads.

The branch table is a useful partner for the moved root, because its last column divides the non-clock length by the clock length. For branch 7 the non-clock length is 4.6, so the ratio becomes 4.6 / 7, printed as `0.657`. For branch 9 it is 7.6 / 1, printed as `7.600`. The rows for Delta, Eps and Zeta10abcd keep `0.001`, `61.728` and `0.620`, since their clock lengths do not change. The convergence text and log L also repeat, because neither depends on the root.

The drawing needs more care, since its scale comes from the largest entry of `Distanvec`, and the product of length and scale is cut to whole characters. I do not want an expectation that depends on a product landing exactly on an integer. With a largest distance of 39 the scale is 80 / 117, about 0.684, and the clock lengths 2, 3, 5 and 6 become about 1.37, 2.05, 3.42 and 4.10. All of them lie safely between integers, so rounding error in the last bit cannot change the picture.

In that drawing the Eps branch shows the selector plainly. Its non-clock length is 123.456789, which at this scale is over 80 characters and would be drawn as a long row of plus signs. Its clock length is 2, so it must appear as `:--5 Eps`, just like Delta. `VertexNumbersTakeThreeColumnsAndClockLengthsAreSelectable` probably covers the selector only for a single subtree, so checking it through `prtopology` also shows that the flag reaches nested vertices.

I leave one case out on purpose: the height table for these new roots. Its root line depends on which end of the branch `rootbr` names, and that convention should be checked for leaf branches before a test fixes it. The cases here rest on declared behaviour and on formats that existing expectations already establish, so they should pass with the program as it stands. No existing expectation changes, and the new fixture method affects only the tests that call it.

@@ -104,6 +104,16 @@
     setclock(s2, 5);
     ws->hroot = 8;
   }
+
+  // The same vertex heights with the root on internal branch 0 (hroot 8):
+  // the root ring is entered through X, branch 0 is (8 - 3) + (8 - 6) and
+  // branch 2 is 6 - 5.
+  void clockonbranch0() {
+    clockonbranch2();
+    mark(X, 6);
+    setclock(s0, 7);
+    setclock(s2, 1);
+  }
 };
 
 TEST(Newick, UnrootedTreeInRingOrderWithLabelsAndSelectedLengths) {
@@ -119,6 +129,14 @@
   EXPECT_EQ(written([&](std::FILE* fp) { kw::fputphylogeny(*a.ws, fp, 1, 0); }),
             "((Alpha:0.03000,B:0.03000)87:0.03000,Gamma:0.06000,((Delta:0.02000,"
             "Eps:0.02000)a_b:0.03000,Zeta10abcd:0.05000):0.05000)top;\n");
+  EXPECT_EQ(written([&](std::FILE* fp) { kw::fputphylogeny(*a.ws, fp, 1, 1); }),
+            "((Alpha:0.03000,B:0.03000)87:0.03000,Gamma:0.06000,((Delta:0.02000,\n"
+            "Eps:0.02000)a_b:0.03000,Zeta10abcd:0.05000):0.05000)top;\n");
+  // Moving the root changes the lengths of the internal branches 0 and 2.
+  a.clockonbranch0();
+  EXPECT_EQ(written([&](std::FILE* fp) { kw::fputphylogeny(*a.ws, fp, 1, 0); }),
+            "((Alpha:0.03000,B:0.03000)87:0.07000,Gamma:0.06000,((Delta:0.02000,"
+            "Eps:0.02000)a_b:0.03000,Zeta10abcd:0.05000):0.01000)top;\n");
 }
 
 const std::string seven =
@@ -177,6 +195,12 @@
   std::string oneline = broken;
   std::erase(oneline, '\n');
   EXPECT_EQ(written([&](std::FILE* fp) { kw::fputphylogeny(*b.ws, fp, 0, 0); }), oneline + "\n");
+  // The clock lengths are as wide: the lines break at the same places.
+  b.clockonbranch2();
+  EXPECT_EQ(written([&](std::FILE* fp) { kw::fputphylogeny(*b.ws, fp, 1, 1); }),
+            "(aaaaaaaaa0:0.03000,aaaaaaaaa1:0.03000,aaaaaaaaa2:0.03000,(aaaaaaaaa3:0.04000,\n"
+            "(aaaaaaaaa4:0.05000,(aaaaaaaaa5:0.04000,aaaaaaaaa6:0.04000):0.07000)\n"
+            ":0.01000):0.01000);\n");
 }
 
 TEST(Newick, RootedTreeOnAnInternalOrAnExternalBranch) {
@@ -195,6 +219,27 @@
   EXPECT_EQ(written([&](std::FILE* fp) { kw::fputrooted(*a.ws, fp, 2, 0); }),
             "(Gamma:0.08000,(((Delta:0.02000,Eps:0.02000)a_b:0.03000,Zeta10abcd:0.05000):0.01000,"
             "(Alpha:0.03000,B:0.03000)87:0.03000):0.02000);\n");
+
+  // Root on internal branch 0: the vertex of Alpha and B comes first, then
+  // the root ring entered through X.
+  a.clockonbranch0();
+  EXPECT_EQ(written([&](std::FILE* fp) { kw::fputrooted(*a.ws, fp, 6 + 0, 0); }),
+            "((Alpha:0.03000,B:0.03000)87:0.05000,(Gamma:0.06000,((Delta:0.02000,"
+            "Eps:0.02000)a_b:0.03000,Zeta10abcd:0.05000):0.01000):0.02000);\n");
+}
+
+TEST(Newick, RootedTreeOnTheDeepestLeafOfTheCaterpillar) {
+  TreeB b;
+  b.clockonbranch2();
+  // The vertex of a5 and a6 is next to the root, at height 6.
+  mark(up(*b.t, 6), 6);
+  setclock(b.t->ibrnchp[2], 1);
+  setclock(b.t->ebrnchp[5], 6);
+  setclock(b.t->ebrnchp[6], 10);
+  EXPECT_EQ(written([&](std::FILE* fp) { kw::fputrooted(*b.ws, fp, 6, 0); }),
+            "(aaaaaaaaa6:0.08000,((((aaaaaaaaa0:0.03000,aaaaaaaaa1:0.03000,aaaaaaaaa2:0.03000)"
+            ":0.01000,aaaaaaaaa3:0.04000):0.01000,aaaaaaaaa4:0.05000):0.01000,"
+            "aaaaaaaaa5:0.06000):0.02000);\n");
 }
 
 TEST(Newick, RootedTreeBreaksAfterACommaAndAfterAClosingBracket) {
@@ -265,6 +310,17 @@
             "Alpha         1  0.03000    0.533       7  0.03000    1.533\n"
             "B             2  0.03000    1.533       8  0.03000    0.167\n"
             "Gamma         3  0.06000    2.667       9  0.05000    1.520\n"
+            "Delta         4  0.02000    0.001\n"
+            "Eps           5  0.02000   61.728     No convergence after 100 iterations!\n"
+            "Zeta10abcd    6  0.05000    0.620     log L: -1240.00\n");
+
+  // The root on branch 7 instead of 9: only these two ratios change.
+  a.clockonbranch0();
+  EXPECT_EQ(written([&](std::FILE* fp) { kw::resulttree(*a.ws, fp, 0, 1); }),
+            "\n         branch  length     nc/c   branch  length     nc/c (= non-clock/clock)\n"
+            "Alpha         1  0.03000    0.533       7  0.07000    0.657\n"
+            "B             2  0.03000    1.533       8  0.03000    0.167\n"
+            "Gamma         3  0.06000    2.667       9  0.01000    7.600\n"
             "Delta         4  0.02000    0.001\n"
             "Eps           5  0.02000   61.728     No convergence after 100 iterations!\n"
             "Zeta10abcd    6  0.05000    0.620     log L: -1240.00\n");
@@ -355,6 +411,28 @@
             " ");
 }
 
+TEST(Drawing, WholeTreeWithClockLengths) {
+  TreeA a;
+  a.clockonbranch2();
+  // Largest distance 39: 80 / 117 of a character per unit, so that the clock
+  // lengths 2, 3, 5 and 6 are 1.37, 2.05, 3.42 and 4.10 characters.
+  for (size_t k = 0; k < a.t->Distanvec.size(); k++) a.t->Distanvec[k] = 1.0 + k;
+  a.t->Distanvec[4] = 39;
+  EXPECT_EQ(written([&](std::FILE* fp) { kw::prtopology(*a.ws, fp, 1); }),
+            " :-----3 Gamma\n"
+            " :\n"
+            " :          :--4 Delta\n"
+            " :     :----8\n"
+            " :     :    :--5 Eps\n"
+            " :-----9\n"
+            " :     :----6 Zeta10abcd\n"
+            " :\n"
+            " :    :---1 Alpha\n"
+            " :----7\n"
+            "      :---2 B\n"
+            " ");
+}
+
 TEST(Drawing, LastChildWithFourChildrenStaysJoinedToItsParent) {
   auto ws = kwtest::setupengine(six);
   kw::usefulltree(*ws, kw::MLUSERTREE);
